The timer test in Win32HostileMessages forges WM_TIMER messages whose lParam is the address of PumpAll, which leaves the test's call counter alone, so a wrong call through lParam is not counted. Make such calls countable, including after the timer is killed.

The test sets timer 9 with a lambda that increments called, but the lParam it forges is the address of PumpAll. The comment above address speaks of this process's own timer procedure, and PumpAll is not one: it only takes and dispatches waiting messages. If dispatching ever called lParam, called would not move, so the counter says nothing about the address under test. Only the text in g_got could reveal the mistake, and a dispatch that called lParam and also reached the window procedure would still leave the expected text there.

I want the forged address to be the procedure that counts. Giving the lambda a name of type TIMERPROC lets the same pointer go to SetTimer and into address, and the lambda needs no capture because called is static. I could have PumpAll count its own calls instead, but it serves as an ordinary message loop, so its count would mix legitimate calls with wrong ones. The pointer also has the right signature for a timer procedure, which PumpAll does not.

Take the locally forged message with wParam 5 and lParam equal to address. Today a dispatch that recorded "timer:5:" plus the address and also called lParam would pass. With the counting procedure the same dispatch raises called from 1 to 2, and the check that called is 1 fails. The expected value is 1 and not 0 because an earlier message naming timer 9 should already have run the procedure once.

One more case belongs here. DispatchMessage runs the procedure of the calling thread's timer of that window and id when there is one, and never lParam itself. After KillTimer(w, 9) there is no such timer, so a message with wParam 9 has to reach the window procedure even though its lParam is the killed timer's real procedure. The test should pin down the text "timer:9:" plus the address, with called still 1. The message goes straight to DispatchMessage, so neither the queue nor the 60000 millisecond period plays a part.

@@ -235,11 +235,14 @@
     HWND w = RecordWindow();
     static int called = 0;
     called = 0;
-    ASSERT_EQ(SetTimer(w, 9, 60000, [](HWND, UINT, UINT_PTR, DWORD) { ++called; }), 9u);
+    // The forged messages below carry this procedure's address, so that a call
+    // made through an lParam is counted too.
+    const TIMERPROC count = [](HWND, UINT, UINT_PTR, DWORD) { ++called; };
+    ASSERT_EQ(SetTimer(w, 9, 60000, count), 9u);
     g_got.clear();
     // The lParam of a posted WM_TIMER is the address of this process's own
     // timer procedure or anything else: it is never called.
-    const uint64_t address = reinterpret_cast<uint64_t>(&PumpAll);
+    const uint64_t address = reinterpret_cast<uint64_t>(count);
     EXPECT_EQ(child.Raw("post", w, WM_TIMER, 3, address, ""), "ok");
     EXPECT_EQ(child.Raw("post", w, WM_TIMER, 4, 0x1234, ""), "ok");
     EXPECT_EQ(Joined(g_got), "timer:3:0 timer:4:0");
@@ -256,7 +259,15 @@
     g_got.clear();
     DispatchMessage(&forged);
     EXPECT_EQ(Joined(g_got), "timer:5:" + std::to_string(address));
+    EXPECT_EQ(called, 1);
     EXPECT_TRUE(KillTimer(w, 9));
+    // Once the timer is killed, a message naming it goes to the window's
+    // procedure, even with the timer's old procedure as its lParam.
+    forged.wParam = 9;
+    g_got.clear();
+    DispatchMessage(&forged);
+    EXPECT_EQ(Joined(g_got), "timer:9:" + std::to_string(address));
+    EXPECT_EQ(called, 1);
     DestroyWindow(w);
 }
 
